What the radio transport knows about its two data rates is scattered. The settings texts are loose constants, the frame repetition factor is worked out when a command is prepared, and the data-terminal-ready state and the reply wait are decided by a fast-or-slow flag inside the search. Anyone who adjusts a rate or adds one has to find each spot and keep them consistent. Please bring the facts of each rate together in one place and have command preparation and the search both work from it. Behaviour must stay exactly as it is, including for port settings that match neither rate.

The transport deals with two rates, 115200 and 9600 baud, and each of them has several properties that belong together. Today these properties live in different spots. `kFastSettings` and `kSlowSettings` hold the settings texts, and `kFastRate` repeats the baud rate for a substring test. `Prepare` turns that test into a `rateFactor_` of 2 or 1. `SearchPoll` derives the DTR state, the next settings and `searchWaitTicks_` from the local flag `toFast`. Nothing states in one place that 115200 baud means DTR off, factor 2 and a search wait of 1 tick.

The cause is that the code is written around a yes-or-no question, fast or slow, and not around the rate itself. Every new property becomes another conditional expression on that question, and a third rate would not fit a `bool` at all. I want a small struct, `RadioRate`, with one row per rate in a table, `kRadioRates`. Both users then look up a row and read its fields, so changing a rate means changing its row.

The two lookups must not be merged into one, although that is tempting. `Prepare` asks whether the settings text contains "115200", so a variant such as "115200,N,8,1" also gets factor 2. `SearchPoll` compares the whole text with `kSlowSettings`, and any other text, not just the fast one, sends the port to 9600 baud. A single "which rate is this" function would have to choose one of these rules, and that would change a result somewhere. I therefore write two helpers, `RateFactorAt` with the substring test and `NextSearchRate` with the exact comparison.

For the search, the order of the table carries the alternation. `NextSearchRate` finds the row whose `Settings` equal the port's settings and returns the row after it, wrapping round at the end. If no row matches, it returns the first row. The 9600 row therefore has to come first, because an unknown text leads to 9600 baud today. The comment on the table says this, since someone who sorts the rows differently would otherwise change where such a search begins.

Take a port at "9600,n,8,1" when a write is due. The present code sets `toFast` to true, switches DTR off, sets "115200,n,8,1" and stores 1 in `searchWaitTicks_`. With the table, row 0 matches, the next index is 1, and that row gives the same DTR state, settings and wait. Now take a port at "19200,n,8,1", which could come from the port settings that `ApplyRadioComSettings` falls back to. Today `toFast` is false, so DTR goes on, the port takes "9600,n,8,1" and the wait is 2. With the table no row matches, and the first row gives exactly these values.

The repetition factor works out the same way. For "115200,n,8,1" the present test gives 2; in the new lookup the text does not contain "9600", so the loop moves on to the second row and returns 2. For "9600,n,8,1" the first row returns 1. For "19200,n,8,1" neither baud rate occurs in the text and the fallback of 1 applies, as the present conditional gives. I considered parsing the text with `platform::ParseSerialSettings` and comparing the baud number, which would be stricter. However, it treats some texts differently from the substring test, for example one with a baud rate of 1152000, so it does not belong in a change that preserves behaviour.

The order of operations inside the write also matters. DTR is switched before `SetSettings` is called, and `searchWaitTicks_` is assigned after it. `SetSettings` can throw a `SerialPortError`, so moving either step would change the state that a refused setting leaves behind. I keep the sequence and only take the values from the row. The two frames and the `kSearchPairGapTicks` gap between them stay as they are.

`NextSearchRate` takes the port and not a settings text. `Settings()` returns a `QString` by value, and passing that temporary to a function that returns a reference can trigger a dangling-reference warning in some compilers, even though the reference points into the table. Reading the settings inside the helper avoids this. The table holds `QString` objects at namespace scope, just as the present constants do, so it is initialised in the same way. No declaration in the header has to change, because the struct and both helpers are private to this file.

A test should pin down the equivalence. With a scripted line, it can start the search from the 9600 settings, from the 115200 settings and from "19200,n,8,1", and check the port's settings and `DTREnable()` after each due write. The third start is the most valuable one, because only it exercises the fallback to the first row. The factor can be checked by how often a command's frame is repeated at each of the two rates.

@@ -9,6 +9,8 @@
 #include "core/SerialControl.h"
 #include "core/Waits.h"
 
+#include <array>
+
 using namespace comm;
 using namespace Qt::StringLiterals;
 
@@ -16,9 +18,22 @@
 
 constexpr int32_t kPollMs = 10;
 constexpr int kSearchPairGapTicks = 2;
-const QString kFastSettings = u"115200,n,8,1"_s;
-const QString kSlowSettings = u"9600,n,8,1"_s;
-const QString kFastRate = u"115200"_s;
+
+// One data rate of the adapter's loggers and all that depends on it.
+struct RadioRate {
+    QString BaudRate;        // as it stands in a settings text
+    QString Settings;        // the port settings the search switches to
+    bool Dtr;                // data-terminal-ready while the search is at this rate
+    int16_t RateFactor;      // how many times as often frames are repeated
+    int32_t SearchWaitTicks; // ticks a search poll waits at this rate
+};
+
+// In the order the search takes them, round and round; from settings that are
+// none of these it goes to the first.
+const std::array<RadioRate, 2> kRadioRates = {{
+    {u"9600"_s, u"9600,n,8,1"_s, true, 1, 2},
+    {u"115200"_s, u"115200,n,8,1"_s, false, 2, 1},
+}};
 
 SerialTraits RadioTraits() {
     SerialTraits traits = clsIrDA::Traits();
@@ -39,13 +54,32 @@
     }
 }
 
+// The frame repetition at the settings in force; 1 when their rate is not in the table.
+int16_t RateFactorAt(const QString& Settings) {
+    for (const RadioRate& rate : kRadioRates) {
+        if (Settings.contains(rate.BaudRate))
+            return rate.RateFactor;
+    }
+    return 1;
+}
+
+// The rate the search goes to from the port's present settings.
+const RadioRate& NextSearchRate(const platform::SerialPort& Port) {
+    const QString current = Port.Settings();
+    for (size_t i = 0; i < kRadioRates.size(); ++i) {
+        if (kRadioRates[i].Settings == current)
+            return kRadioRates[(i + 1) % kRadioRates.size()];
+    }
+    return kRadioRates.front();
+}
+
 } // namespace
 
 clsRadio::clsRadio(SerialLine& Line) : SerialTransport(Line, clsIrDA::Table(), RadioTraits()) {}
 
 void clsRadio::Prepare(const QString& ID) {
     currentSettings_ = ApplyRadioComSettings(ID);
-    rateFactor_ = currentSettings_.contains(kFastRate) ? 2 : 1;
+    rateFactor_ = RateFactorAt(currentSettings_);
 }
 
 int32_t clsRadio::Period(int32_t PeriodMs) const {
@@ -57,14 +91,14 @@
     searchWaitTicks_ = 0;
 }
 
-// Every write switches the port to the other rate; what came at the old one is dropped.
+// Every write switches the port to the next rate; what came at the old one is dropped.
 bool clsRadio::SearchPoll(bool Due, const std::string& Frame1, const std::string& Frame2) {
     if (Due) {
         platform::SerialPort& port = mscComm();
-        const bool toFast = port.Settings() == kSlowSettings;
-        SetProgramDtr(!toFast);
-        port.SetSettings(toFast ? kFastSettings : kSlowSettings);
-        searchWaitTicks_ = toFast ? 1 : 2;
+        const RadioRate& rate = NextSearchRate(port);
+        SetProgramDtr(rate.Dtr);
+        port.SetSettings(rate.Settings);
+        searchWaitTicks_ = rate.SearchWaitTicks;
         Line().Output(Frame1);
         WaitTicks(kSearchPairGapTicks);
         Line().Output(Frame2);
